While an animation runs over still layers, the picture of those layers remembers one run of columns for each band. When two separate parts of the same rows are redrawn, for example a glow at the left and a small one at the right, keeping the second makes the band forget the first. The two then push each other out, and the still steps are drawn again although their pixels were kept. A band should go on serving several separate runs of columns, so that animations side by side get the benefit of the picture. The pixels drawn must stay the same.

The picture exists so that a chunk can copy the still pixels of its clip instead of drawing the steps that make them. The drawing code calls `restore` first. If that returns false, it draws the still steps into the clip and passes the result to `keep`. Whether the picture saves anything therefore depends on what `kept_` remembers between those two calls.

Today `kept_` has one `PixelRect` per band, filled with empty rectangles in `start`. In `keep`, a clip whose columns meet or overlap the band's rectangle is united with it, and any other clip replaces it. `restore` returns false as soon as the rectangle of one band in the clip is empty or does not span the clip's columns.

The replacement is the fault. Take a band that has just kept columns 0 to 500 and then keeps columns 600 to 620. The test `now.x0 <= k.x1` compares 600 with 500 and fails, so `k` becomes 600 to 620. When the left part is next drawn, `restore` finds `kept_[b].x0` at 600, which is greater than 0, and returns false. The still steps are drawn again, `keep` records 0 to 500, and now the right part is forgotten.

If both parts are drawn in turn, neither ever finds its columns. That makes the picture worse than useless for this band, because each pass pays for the still steps and also for the copy into the picture. It needs no unusual stage, only two animated things in the same rows with a gap between them, or one thing that jumps between two places. How the renderer cuts its clips still has to be checked, but clips that alternate from frame to frame lead to the same loss as two clips in one frame.

Uniting the two rectangles across the gap would be the shortest change, and it would be wrong. Columns 500 to 600 were never kept in this example, so a later clip inside the gap would be served whatever the picture's memory holds there. The record may only claim columns that some clip really delivered.

So I let each band remember several separate spans. `kept_` is a plain vector of `PixelRect`, and it can hold `kSpans` entries per band side by side without a change to its type. Band `b` then owns the entries from `b * kSpans` up to the next band's first entry. I choose 4 places: it is a judgement, enough for a few animations in one row of the stage, and small enough that a linear scan costs nothing next to copying rows.

One rule keeps the lookup simple: no two spans of a band meet or overlap. `holdColumns` maintains it by taking every span that meets the new columns into the new span and freeing its place. `holdsColumns` then only has to ask whether a single span contains the clip, because columns held without a gap can never be split over two places.

One pass over the places is enough for the joining. The united span covers exactly the columns of its parts, since they touch or overlap. A span that meets the united one must therefore meet either the new columns or a span already joined, and the latter is excluded by the rule. With 0 to 500 and 600 to 620 held, a clip of 480 to 610 meets both, and the band ends with one span of 0 to 620. The present code, which holds just 600 to 620 at that point, ends with 480 to 620.

When all 4 places are taken and the new columns meet none of them, something has to go. I drop the narrowest span, because it is usually the cheapest to draw again. An empty place has width 0, so the same search picks a free place first and needs no separate case. If a band holds 0 to 100, 200 to 220, 300 to 400 and 500 to 600, then keeping 700 to 750 replaces 200 to 220 and leaves the other three alone.

I also considered refusing the new columns when they are narrower than everything held. That would lose fewer columns in a crowded band, but an animation that moves to a new place could be shut out by spans nobody draws any more. Today the columns kept last are always recorded, and I want to preserve that.

The pixels served do not change. A span is recorded for a band only after the check that the clip covers its whole height, as now, and `restore` still copies just the columns of its clip. Serving an older span is safe as long as `keep` writes no columns outside its own clip, which I confirm before starting. `start` still empties every place, so no span outlives the set of steps it was made for.

Threading also stays as it is. The rows of different chunks never overlap, and each thread restores and keeps the rows of its own chunk. All places of a band belong to that band alone, so threads that handle different bands still touch different entries of `kept_`, and no lock is needed.

A test should hold a picture, keep two clips of the same whole band with a gap between them, and expect `restore` to return true for both with the right pixels. It should also expect false for a clip that reaches into the gap, and true for the full width once a third clip has bridged it. A last case should fill the 4 places, keep a fifth separate clip, and check that the fifth and the wider ones are served while the narrowest is not.

@@ -14,11 +14,50 @@
 }
 // A run is kept once drawing it costs this many times the frame's pixels: the copy reads and writes them once.
 constexpr double kPaysAt = 1.5;
+// Separate runs of columns that one band can hold at a time: animations side by side in the same rows each have
+// their own, and do not push each other out.
+constexpr size_t kSpans = 4;
 // A picture that served fewer frames than this did not pay for its making.
 constexpr int kShortLived = 8;
 constexpr int kLongestWait = 64;
 // Frames drawn without the picture before its memory is let go (one that changed is often made again soon).
 constexpr int kLetGo = 4;
+
+// What a band holds is written in kSpans places side by side. Each is empty (free) or a span: a run of columns over
+// the band's rows. No two spans of a band meet or overlap, so columns held without a gap always lie in one span.
+
+// Whether the columns of two spans overlap or touch end to end.
+bool columnsMeet(const PixelRect& a, const PixelRect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1; }
+
+// Whether a band holds all the columns [x0, x1).
+bool holdsColumns(const PixelRect* places, int x0, int x1) {
+    for (size_t i = 0; i < kSpans; ++i) {
+        const PixelRect& p = places[i];
+        if (!p.empty() && p.x0 <= x0 && p.x1 >= x1) return true;
+    }
+    return false;
+}
+
+// The place for one more span: a free one (its width is 0), or else the narrowest span's, the least to draw again.
+PixelRect& placeForSpan(PixelRect* places) {
+    size_t best = 0;
+    for (size_t i = 1; i < kSpans; ++i)
+        if (places[i].width() < places[best].width()) best = i;
+    return places[best];
+}
+
+// Adds the columns of `now` to what a band holds.
+void holdColumns(PixelRect* places, PixelRect now) {
+    // The spans it meets join it and free their places. One pass finds them all: what meets the joined span meets
+    // `now` itself, as the spans do not meet each other.
+    for (size_t i = 0; i < kSpans; ++i) {
+        PixelRect& p = places[i];
+        if (p.empty() || !columnsMeet(p, now)) continue;
+        now = now.united(p);
+        p = PixelRect{};
+    }
+    placeForSpan(places) = now;
+}
 } // namespace
 
 StillLayers::~StillLayers() { release(); }
@@ -42,7 +81,9 @@
     steps_ = steps;
     age_ = 0;
     idle_ = 0;
-    kept_.assign(static_cast<size_t>((height_ + bandRows_ - 1) / bandRows_), PixelRect{});
+    // The places of band b start at b * kSpans; all are free.
+    const size_t bands = static_cast<size_t>((height_ + bandRows_ - 1) / bandRows_);
+    kept_.assign(bands * kSpans, PixelRect{});
 }
 
 bool StillLayers::pays(const DrawList& list, size_t steps) const {
@@ -100,7 +141,7 @@
 bool StillLayers::restore(uint32_t* rows, int strideWords, const PixelRect& clip) {
     const size_t b0 = static_cast<size_t>(clip.y0 / bandRows_), b1 = static_cast<size_t>((clip.y1 - 1) / bandRows_);
     for (size_t b = b0; b <= b1; ++b)
-        if (kept_[b].empty() || kept_[b].x0 > clip.x0 || kept_[b].x1 < clip.x1) return false;
+        if (!holdsColumns(&kept_[b * kSpans], clip.x0, clip.x1)) return false;
     const size_t bytes = static_cast<size_t>(clip.width()) * 4;
     for (int y = clip.y0; y < clip.y1; ++y)
         std::memcpy(rows + static_cast<ptrdiff_t>(y) * strideWords + clip.x0,
@@ -118,10 +159,8 @@
     for (size_t b = b0; b <= b1; ++b) {
         const int top = static_cast<int>(b) * bandRows_, bottom = std::min(top + bandRows_, height_);
         if (clip.y0 > top || clip.y1 < bottom) continue; // only whole bands count as kept
-        PixelRect& k = kept_[b];
-        const PixelRect now{clip.x0, top, clip.x1, bottom};
-        // Columns that meet or overlap what the band holds join it; others take its place.
-        k = !k.empty() && now.x0 <= k.x1 && k.x0 <= now.x1 ? k.united(now) : now;
+        // Columns that meet or overlap what the band holds join it; others are held beside it.
+        holdColumns(&kept_[b * kSpans], PixelRect{clip.x0, top, clip.x1, bottom});
     }
     used_.store(true, std::memory_order_relaxed);
 }
